The key tests' spy, `EspiaTeclas`, only counts the presses a control receives. A test can say that four keys reached the search box, but not which ones or in what order, and a failure shows only a number. Please let the tests check the actual keys, in order, wherever the spy is used today. Also cover two cases where this matters: correcting a search with Backspace before pressing Return, and answering No to Esc with a search half typed, which must leave the text in the box ready to be searched.

`EspiaTeclas` is an event filter on a control, and all it keeps is `recebidas`, an integer that goes up by one for each `QEvent::KeyPress`. The event carries the key, but the filter looks only at the event's type and drops the rest. Every test built on the spy can therefore ask how many presses arrived and nothing more. These tests are about where each key goes, so the count is a weak witness.

A mixed sequence shows the weakness. Suppose a test types 2125 into the search box and then presses Esc, which the window is meant to take. With correct routing the box receives four presses and `recebidas` is 4. If the window swallowed the final 5 and let Esc through, the box would still receive four presses and `recebidas` would still be 4. With the keys recorded, the first case gives `Key_2`, `Key_1`, `Key_2`, `Key_5`, and the second ends in `Key_Escape`, so the comparison fails and shows the culprit.

In the existing Enter test the text comparison just before the count covers part of this, because a lost digit would change the box's text. It says nothing about a key that leaves no text, such as Esc or an extra navigation key, and a count failure there would read as 5 against 4 with no hint of the stray key. The zero checks in the two Esc tests have the same trouble: they would fail on a leak, but report only a number.

So the spy keeps a `QList<int>` named `teclas` and appends `static_cast<QKeyEvent*>(e)->key()` for each press. The cast is safe because it happens only after the type is found to be `QEvent::KeyPress`, which Qt always delivers as a `QKeyEvent`. The filter still returns false, so watching a control does not change what it gets. Releases stay out of the list, as they stay out of the count today; otherwise each `keyClick` would show up twice.

I considered keeping `recebidas` beside the list, but the list's size already is the count, and two members that must agree add nothing. The spy is a local helper in an anonymous namespace, so replacing the member can affect only this source file. Recording `text()` would be another choice, and it would read nicely for digits, but it is awkward for keys that type nothing visible, which are the ones the Esc checks care about. Key codes treat a digit, Backspace and Esc alike.

Of the three existing checks, only the first becomes stricter. Four presses becomes the exact sequence for 2125, and the two zeros become comparisons with an empty `QList<int>`. I compare with an empty list rather than call `isEmpty()`, because GoogleTest prints both sides of a failed `EXPECT_EQ`, so a leaked key would appear by its code. The digit lists go into a named constant before the check, since commas inside braces would be split by the macro into separate arguments.

The first new case types 21255 and then presses Backspace. The box should see the five digits followed by `Key_Backspace`, and its text should come out as 2125. Return then lists document 125, which is what a search for 2125 finds in the Enter test. This pins down that an editing key travels to the box like a digit does, and that the corrected text is what gets searched. I leave Return out of the key comparison by checking the list before pressing it: whether the box also receives that press is a separate question that this case need not settle.

The second new case types 2125, scripts a No and presses Esc. One question should be recorded, the spy should hold the four digits without `Key_Escape`, and the box should still say 2125. The existing refusal test starts from an untouched box, so it cannot show that a half-typed search survives. I also take `openCount()` before Esc and expect it unchanged after the refusal, then one higher after Return, with document 125 listed. That separates the search the operator asked for from any reopening the refusal might cause.

The window probably handles Esc in its key preview before the control's own filters run, which would explain why the present zero checks hold. Neither new case depends on how that is done, only on the result that the box gets no Esc. `ScriptedPrompts` answers the question at once from its script, so no modal window takes the focus between Esc and Return, and the keys are sent to the box directly in any case.

What I expect of the program is the routing these tests already describe: ordinary keys go to the focused box and Esc is taken first. The two new cases should therefore pass as the program stands. If the Backspace case failed, the key list and the text together would show whether the key never arrived or arrived and was not applied, a distinction the count alone would blur.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Counts the key presses a control receives.
+// Keeps the keys pressed on a control, in the order it receives them.
 class EspiaTeclas : public QObject {
 public:
     // Parented to the control, so it is deleted with it.
     explicit EspiaTeclas(QWidget* alvo) : QObject(alvo) { alvo->installEventFilter(this); }
-    int recebidas = 0;
+    QList<int> teclas;  // Qt::Key values
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Counts presses only; returning false lets every key still reach the control.
-        if (e->type() == QEvent::KeyPress) ++recebidas;
+        // Keeps presses only; returning false lets every key still reach the control.
+        if (e->type() == QEvent::KeyPress) teclas.append(static_cast<QKeyEvent*>(e)->key());
         return false;
     }
 };
@@ -98,12 +98,29 @@
     EspiaTeclas espia(controle<QLineEdit>(w, "edtpesquisa"));
     QTest::keyClicks(controle<QLineEdit>(w, "edtpesquisa"), QStringLiteral("2125"));
     EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisa")->text(), QStringLiteral("2125"));
-    // Four characters typed, four presses received: the window lets ordinary keys through.
-    EXPECT_EQ(espia.recebidas, 4);
+    // The box receives the four keys as they were typed: the window lets ordinary keys through.
+    const QList<int> digitadas{Qt::Key_2, Qt::Key_1, Qt::Key_2, Qt::Key_5};
+    EXPECT_EQ(espia.teclas, digitadas);
     const quint64 antes = listaDaGrade(w, "DBGrid1")->openCount();
     // Key_Enter is the keypad key, where the other tests use Return; both search.
     QTest::keyClick(controle<QLineEdit>(w, "edtpesquisa"), Qt::Key_Enter);
     EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), antes + 1);
+    EXPECT_EQ(idsListados(), QList<qint64>{125});
+    EXPECT_TRUE(prompts_.entries().isEmpty());
+}
+
+TEST_F(Teclas, BackspaceReachesTheSearchBoxLikeTheDigits) {
+    app::TfPrincipal& w = janela();
+    auto* caixa = controle<QLineEdit>(w, "edtpesquisa");
+    EspiaTeclas espia(caixa);
+    // One digit too many, then its correction.
+    QTest::keyClicks(caixa, QStringLiteral("21255"));
+    QTest::keyClick(caixa, Qt::Key_Backspace);
+    const QList<int> digitadas{Qt::Key_2, Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_5, Qt::Key_Backspace};
+    EXPECT_EQ(espia.teclas, digitadas);
+    EXPECT_EQ(caixa->text(), QStringLiteral("2125"));
+    // The corrected text is the one searched.
+    QTest::keyClick(caixa, Qt::Key_Return);
     EXPECT_EQ(idsListados(), QList<qint64>{125});
     EXPECT_TRUE(prompts_.entries().isEmpty());
 }
@@ -120,7 +137,28 @@
     EXPECT_EQ(prompts_.entries().first().text, QStringLiteral("Deseja Sair?"));
     EXPECT_TRUE(w.isVisible());
     // Esc is taken before the box, so the box gets no press at all.
-    EXPECT_EQ(espia.recebidas, 0);
+    EXPECT_EQ(espia.teclas, QList<int>{});
+}
+
+TEST_F(Teclas, EscAnsweredNoKeepsTheTypedTextForTheNextSearch) {
+    app::TfPrincipal& w = janela();
+    auto* caixa = controle<QLineEdit>(w, "edtpesquisa");
+    EspiaTeclas espia(caixa);
+    QTest::keyClicks(caixa, QStringLiteral("2125"));
+    const quint64 antes = listaDaGrade(w, "DBGrid1")->openCount();
+    prompts_.setNextAnswer(false);
+    QTest::keyClick(caixa, Qt::Key_Escape);
+
+    ASSERT_EQ(prompts_.entries().size(), 1);
+    // The box has the digits and no Esc after them.
+    const QList<int> digitadas{Qt::Key_2, Qt::Key_1, Qt::Key_2, Qt::Key_5};
+    EXPECT_EQ(espia.teclas, digitadas);
+    EXPECT_EQ(caixa->text(), QStringLiteral("2125"));
+    // The refusal searches nothing by itself; Return then searches the text left in the box.
+    EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), antes);
+    QTest::keyClick(caixa, Qt::Key_Return);
+    EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), antes + 1);
+    EXPECT_EQ(idsListados(), QList<qint64>{125});
 }
 
 TEST_F(Teclas, EscAnsweredNoOnProdutosLeavesTheTypeAheadAlone) {
@@ -133,7 +171,7 @@
 
     EXPECT_EQ(prompts_.entries().size(), 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(espia.recebidas, 0);
+    EXPECT_EQ(espia.teclas, QList<int>{});
     // Esc types nothing into the products search and does not start its timer.
     EXPECT_TRUE(controle<QLineEdit>(w, "edtpesquisaproduto")->text().isEmpty());
     EXPECT_FALSE(controle<QTimer>(w, "TimerPesquisa")->isActive());
